The achievement tests check what a new village starts with and what the texts say, but not how an achievement is earned. Nothing checks that a greyed achievement stays unmet when its goal is reached, that a goal must hold for its time, that one notice comes, or that meeting the lead opens the greyed one. A reward asked for twice and an achievement whose progress is reset are unchecked too, and a counting status that shows no number passes. Please cover these cases, so that a break in earning shows up in the tests.

The tests say a good deal about achievement texts and little about the act of earning. The reward test calls Grant directly and looks at the resulting card, and the greyed-line test looks at FollowUpIds and a title. In those places nothing drives an achievement from unmet to met, so a fault in Update could leave both of them green.

The contract to pin down is written on CAchivmentDesc. Update watches the counter while the achievement is active. Once the goal has held for the hold time, the achievement is met, its follow-ups become active, and a population notice is queued that grants it. Grant gives the reward once, GetStatusText is null when the achievement is met, and ResetProgress clears the progress and watches the achievement as the description file says.

The hard part is reaching a goal in a test. Playing each achievement to its real target would be slow and would depend on the level's balance. The status test already has a cheaper idea: it changes Target for a moment relative to GetCounter and then puts it back. I extend that idea to the whole goal.

Setting only Target to the current counter is not enough, for two reasons. Some kinds are met when their counter falls to 0, so Target does not decide them. For a counting kind whose counter is still 0, the target would become 0, which is a degenerate goal. I therefore lend each achievement the kBuildingsStanding kind for the length of a check, with the number of buildings standing as its target. The counter is then above 0 and equal to the target, and I assert that the target is above 0 so that the check cannot pass on an empty village.

The loan has to be undone even when an assertion leaves the test early. A small class, ReachedGoal, saves Kind, Target and HoldTime in its constructor, and its destructor restores them and calls ResetProgress. Copying is deleted, because two owners would restore twice. Explicit restoring at the end of each loop would be shorter, but an ASSERT would skip it.

I step the achievement with its own Update and do not step the world. While the world stands still the counter cannot move and no other notice can join the queue, so an exact comparison of ProgressScreenCount is meaningful. Two seconds of play still come first in the tests that need the building count, since the count probably comes from the world's own step. The steps passed to Update have the length the file already uses for its frames, so the check does not depend on one large dt.

Take a goal that must hold for two seconds. With IsActive at 0, three seconds of steps must leave IsMet at 0 and the notice count unchanged. With IsActive at 1, one second must still leave it unmet, because one is less than two. Two more seconds bring the time watched to three, which is past the limit, so IsMet must be set and the count must be exactly one higher. The margin of a second on each side keeps float rounding out of the result.

At that point three more things follow. IsGranted is still 0, because the queued notice grants the reward and it has not run. GetStatusText returns null. Three further seconds of steps must not queue a second notice, which is the fault a player would notice most.

For the follow-ups, the present greyed-line test finds the lead with a nested loop and then only compares texts. I move that search into LeadOf, because the new test needs the same answer. The result is the same: the old outer loop stops at the first achievement that lists the id, and LeadOf returns that one. The new test resets the greyed achievement, confirms it is not watched, reaches the lead's goal with no hold time, and expects the greyed one to be watched. It also counts the greyed ones, so that an empty selection cannot pass silently.

The status check has a quieter gap. It sets one left and looks for "1 " in the shown text, but when that is not found the block does nothing. A status such as "More houses to build" contains " to ", so it passes the first expectation, find gives npos, and the test is satisfied although no count is shown. Under the new lines the same text yields no numbers, so the check for 1 fails.

I ask for 7 left as well as 1. A text with a fixed "1 more" would satisfy the first value and fail the second. For a counter of 5 the two targets are 6 and 12, and the texts must name 1 and 7. StatusWithLeft does the change of Target, the call, the restore and the std::free, and it gives an empty string for a null text. The former null assertion becomes an assertion that the string is not empty, which catches the null case and an empty text too. The plural check stays as it is.

In the reward test I call Grant a second time after the card has been checked. ScreenEffects.count must stay where it was, and IsGranted must be set. I do this only for achievements that gave a card, because the loop has already continued past those without a reward. The second call comes after the card was read, so it cannot disturb the existing expectation on its detail.

The reset test puts every progress field in the wrong state by hand: met, granted, some time held, and IsActive opposite to InitiallyActive. After ResetProgress the first three must be 0 and the watch must agree with InitiallyActive. I compare these two as truth values, since only whether the achievement is watched matters. Flipping IsActive first matters, because otherwise a reset that forgot the field would pass.

I leave KeepLoadedHeldTime alone. It concerns values read from a file, and it writes a log line for a bad value, which belongs with tests of loading. The comments at the top and above the two sharpened tests need a few words so that they describe what is now checked. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 // names its target and, where the village counts something towards it from the start, the count
 // still to do. Their texts tell the player the truth: a status says what is left, a greyed one's
 // line says which achievement opens it, and a reward's card names the achievement that earned it.
+// Earning one goes by the rule: only a watched goal counts, it has to hold for its time, one notice
+// comes of it, the greyed ones behind it open, and the reward is given once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,8 +145,63 @@
 
 bool Holds(const std::u16string& line, const std::u16string& part) { return line.find(part) != std::u16string::npos; }
 
+// The status shown with that many left to count; empty when none is shown.
+std::u16string StatusWithLeft(CAchivmentDesc* a, int32_t left) {
+    const int32_t target = a->Target;
+    a->Target = a->GetCounter() + left;
+    char16_t* shown = a->GetStatusText();
+    a->Target = target;
+    const std::u16string status = shown ? shown : u"";
+    std::free(shown);
+    return status;
+}
+
+// The first achievement whose earning opens the one of that id; null when none does.
+CAchivmentDesc* LeadOf(CMap& map, int32_t id) {
+    for (int32_t k = 0; k < map.Records.Achievements.count; ++k) {
+        CAchivmentDesc* lead = map.Records.Achievements[k];
+        for (int32_t f = 0; f < lead->FollowUpIds.count; ++f)
+            if (lead->FollowUpIds[f] == id) return lead;
+    }
+    return nullptr;
+}
+
+// Gives an achievement, its progress reset, a goal the village has reached already: as many
+// buildings as it stands with, held for the given seconds. Its own goal is put back at the end,
+// its progress reset again.
+class ReachedGoal {
+public:
+    ReachedGoal(CAchivmentDesc* a, float holdTime)
+        : a_(a), kind_(a->Kind), target_(a->Target), holdTime_(a->HoldTime) {
+        a_->ResetProgress();
+        a_->Kind = kBuildingsStanding;
+        a_->Target = a_->GetCounter();
+        a_->HoldTime = holdTime;
+    }
+    ~ReachedGoal() {
+        a_->Kind = kind_;
+        a_->Target = target_;
+        a_->HoldTime = holdTime_;
+        a_->ResetProgress();
+    }
+    ReachedGoal(const ReachedGoal&) = delete;
+    ReachedGoal& operator=(const ReachedGoal&) = delete;
+
+private:
+    CAchivmentDesc* a_;
+    int32_t kind_;
+    int32_t target_;
+    float holdTime_;
+};
+
+// The achievement's own steps for that long, the world standing still.
+void Watch(CAchivmentDesc* a, int32_t seconds) {
+    for (int32_t i = 0; i < seconds * 1000 / kAchievementsStepMs; ++i)
+        a->Update(static_cast<float>(kAchievementsStepMs) / 1000.0f);
+}
+
 // While an achievement is watched the screen shows its status: for one that counts up, the count
-// still to do ("to" something, or "more"), never a count that reads as done. One not watched from
+// still to do ("to" something, or "more") with its number, never a count that reads as done. One not watched from
 // the start is greyed with no status: its line names the achievement whose earning opens it.
 TEST_F(StartAchievementsTest, StatusSaysWhatIsLeftAndAGreyedLineSaysWhatOpensIt) {
     CMap& map = *g_pMap;
@@ -161,14 +218,14 @@
                 break;
             default: {
                 EXPECT_TRUE(Holds(status, u" to ") || Holds(status, u"more")) << "its status reads as done";
+                // The number it shows is the number left.
+                for (const int32_t left : {1, 7}) {
+                    const std::u16string shown = StatusWithLeft(a, left);
+                    EXPECT_TRUE(Names(Numbers(shown), left)) << "with " << left << " left it reads " << Narrow(shown);
+                }
                 // With one left, the line reads as well as with many: no plural word after the "1".
-                const int32_t target = a->Target;
-                a->Target = a->GetCounter() + 1;
-                char16_t* shown = a->GetStatusText();
-                a->Target = target;
-                ASSERT_NE(shown, nullptr);
-                const std::u16string one = shown;
-                std::free(shown);
+                const std::u16string one = StatusWithLeft(a, 1);
+                ASSERT_FALSE(one.empty()) << "no status is shown";
                 const size_t at = one.find(u"1 ");
                 if (at != std::u16string::npos) {
                     const size_t end = one.find_first_of(u" ,.", at + 2);
@@ -179,10 +236,7 @@
             }
         }
         if (a->InitiallyActive) continue;
-        const CAchivmentDesc* lead = nullptr;
-        for (int32_t j = 0; j < map.Records.Achievements.count && !lead; ++j)
-            for (int32_t f = 0; f < map.Records.Achievements[j]->FollowUpIds.count; ++f)
-                if (map.Records.Achievements[j]->FollowUpIds[f] == a->Id) lead = map.Records.Achievements[j];
+        const CAchivmentDesc* lead = LeadOf(map, a->Id);
         ASSERT_NE(lead, nullptr) << "nothing opens it";
         const std::u16string leadTitle = Text(lead->TitleTextId);
         ASSERT_FALSE(leadTitle.empty());
@@ -192,7 +246,7 @@
 }
 
 // Each reward, as the game hands it out once its notice has come: the notice's line and the card
-// that shows what is given both name the achievement earned.
+// that shows what is given both name the achievement earned. Handed out again, it gives nothing more.
 TEST_F(StartAchievementsTest, ARewardsNoticeAndCardNameTheAchievementEarned) {
     CMap& map = *g_pMap;
     int32_t cards = 0;
@@ -211,8 +265,85 @@
         ASSERT_NE(card, nullptr);
         ++cards;
         EXPECT_TRUE(Holds(card->detail, title)) << "its card says only " << Narrow(card->detail);
+        EXPECT_NE(a->IsGranted, 0);
+        const int32_t given = map.EffectLists.ScreenEffects.count;
+        a->Grant();
+        EXPECT_EQ(map.EffectLists.ScreenEffects.count, given) << "its reward is given twice";
     }
     EXPECT_GE(cards, 18) << "the rewards of the twelve trophies and the six bonuses";
 }
 
+// A goal the village has reached meets nothing while the achievement is greyed, nor before it has
+// held for its time; then the achievement is met, with one notice, which is still to give the reward.
+TEST_F(StartAchievementsTest, AWatchedGoalHeldForItsTimeIsMetWithOneNotice) {
+    Seconds(2);
+    CMap& map = *g_pMap;
+    for (int32_t k = 0; k < map.Records.Achievements.count; ++k) {
+        CAchivmentDesc* a = map.Records.Achievements[k];
+        SCOPED_TRACE("achievement " + std::to_string(a->Id));
+        const ReachedGoal goal(a, 2.0f);
+        ASSERT_GT(a->Target, 0) << "the village stands with no building";
+        const int32_t notices = g_pScene->ProgressScreenCount();
+        a->IsActive = 0;
+        Watch(a, 3);
+        EXPECT_EQ(a->IsMet, 0) << "met while greyed";
+        EXPECT_EQ(g_pScene->ProgressScreenCount(), notices);
+        a->IsActive = 1;
+        Watch(a, 1);
+        EXPECT_EQ(a->IsMet, 0) << "met before its goal has held for its time";
+        EXPECT_EQ(g_pScene->ProgressScreenCount(), notices);
+        Watch(a, 2);
+        EXPECT_NE(a->IsMet, 0) << "not met by a goal held for its time";
+        EXPECT_EQ(g_pScene->ProgressScreenCount(), notices + 1);
+        EXPECT_EQ(a->IsGranted, 0) << "its reward is given before its notice has come";
+        char16_t* shown = a->GetStatusText();
+        EXPECT_EQ(shown, nullptr) << "a status is left once it is met";
+        std::free(shown);
+        Watch(a, 3);
+        EXPECT_EQ(g_pScene->ProgressScreenCount(), notices + 1) << "a second notice for the same achievement";
+    }
+}
+
+// Each greyed achievement is watched once the one that opens it is met.
+TEST_F(StartAchievementsTest, MeetingTheLeadOpensTheGreyedOne) {
+    Seconds(2);
+    CMap& map = *g_pMap;
+    int32_t greyed = 0;
+    for (int32_t k = 0; k < map.Records.Achievements.count; ++k) {
+        CAchivmentDesc* a = map.Records.Achievements[k];
+        if (a->InitiallyActive) continue;
+        ++greyed;
+        SCOPED_TRACE("achievement " + std::to_string(a->Id));
+        CAchivmentDesc* lead = LeadOf(map, a->Id);
+        ASSERT_NE(lead, nullptr) << "nothing opens it";
+        a->ResetProgress();
+        EXPECT_EQ(a->IsActive, 0);
+        const ReachedGoal goal(lead, 0.0f);
+        lead->IsActive = 1;
+        Watch(lead, 1);
+        EXPECT_NE(lead->IsMet, 0);
+        EXPECT_NE(a->IsActive, 0) << "still greyed with achievement " << lead->Id << " met";
+        a->ResetProgress();
+    }
+    EXPECT_GT(greyed, 0);
+}
+
+// Whatever its progress was, a reset achievement stands as a new village meets it.
+TEST_F(StartAchievementsTest, AResetOneStandsAsANewVillageMeetsIt) {
+    CMap& map = *g_pMap;
+    for (int32_t k = 0; k < map.Records.Achievements.count; ++k) {
+        CAchivmentDesc* a = map.Records.Achievements[k];
+        SCOPED_TRACE("achievement " + std::to_string(a->Id));
+        a->IsMet = 1;
+        a->IsGranted = 1;
+        a->HeldTime = 1.0f;
+        a->IsActive = a->InitiallyActive ? 0 : 1;
+        a->ResetProgress();
+        EXPECT_EQ(a->IsMet, 0);
+        EXPECT_EQ(a->IsGranted, 0);
+        EXPECT_EQ(a->HeldTime, 0.0f);
+        EXPECT_EQ(a->IsActive != 0, a->InitiallyActive != 0) << "not watched as the description file says";
+    }
+}
+
 }  // namespace
